Stopping the music thread takes longer than it needs to. When the main thread asks it to end while it is sleeping between passes, the thread first finishes that sleep, then makes its last pass, and then sleeps a whole budget again before it reports that it is safe to delete. With a long stream length this can outlast the time an exit waits for it. Please make the thread's normal sleep give way soon after a stop request. The last pass must still service the streams, normal pass timing must stay as it is, and a replaced sleep function must still be called as before.

The thread's loop reads the stop flag once per pass, into `finishing`, right after `MsT_ServiceStreams`. It then works out how long to sleep and calls `Sleep`. The default `Sleep` is a lambda that hands the whole duration to one `SDL_Delay`, and nothing can interrupt that call. `MnT_Deinit` only sets `bWantsToDelete` under the lock, so a request that arrives during the sleep goes unnoticed until the sleep is over.

The delay is then paid a second time. After the interrupted sleep the loop runs one more pass and finds `finishing` true, but it still calls `Sleep` with that pass's `SleepMs` before it reaches the `break`. In the worst case a stop request therefore waits for almost two full sleeps, plus the work of one pass. The second sleep serves no purpose, because no pass follows it.

With the default settings this is a small annoyance. `StreamLength` is 0.5 and `StreamUpdatePercent` is 0.25, so the budget is 0.125 seconds. For a pass that is awake for 0.005 seconds, the remaining 120 ms less the 15.6 ms margin gives a sleep of 104 ms. A request made just after that sleep starts costs about 208 ms today. With a limit of 20 ms between looks at the flag, the same request costs at most about 20 ms plus the last pass, apart from scheduler delay, and the last sleep returns at once.

Longer streams make it matter. With a `StreamLength` of 8 and the same share, the budget is 2 seconds, and a pass with negligible awake time sleeps 1984 ms. Two such sleeps come to 3968 ms, while `kExitWaitMs` is 2000, so an exit can give up on a thread that is perfectly healthy. The ordered shut-down in the audio manager has a limit of its own, 5 seconds, which larger settings would also exceed. I still have to check whether the settings code restricts `StreamLength`, but the stop should not depend on that.

I want the default sleep to wait in short slices and look at the flag before each one. An alternative is a condition variable that `MnT_Deinit` signals, which would wake the thread immediately. However, SDL's timed waits probably run against the wall clock on some platforms, and a clock set back during a wait could then hold the thread asleep for far too long while the rings run on stale samples. Repeated `SDL_Delay` calls avoid that risk, need no extra object to create or clean up, and keep the default sleep built on `SDL_Delay`. The price is a few more wake-ups per pass: a 104 ms sleep becomes about six delays instead of one.

Slices must not stretch the pass. Each `SDL_Delay` may overshoot a little, and counting slices would add those overshoots together. I therefore fix the end time from `SDL_GetTicks64` on entry and recompute the rest before each delay. The last delay is whatever remains, so the sleep as a whole overshoots roughly as one long delay would. A stop request is the one thing that ends the sleep before that time.

Another tempting shortcut is to skip the `Sleep` call in the loop when `finishing` is true. I leave the call in place, because `Sleep` is a replaceable function pointer and the tests install their own version that records sleeps and asks for the stop from inside one. Such a replacement should keep receiving the same calls with the same durations. Putting the early return inside the default function shortens the real wait without changing what a replacement sees.

The flag is a plain bool guarded by the manager's mutex, so the sleep has to read it under the lock. The loop already does exactly this for `finishing`, so one small helper, `StopRequested`, can serve both places. It uses `hStreamingMgrMutex` directly, since `Mutex()` is private to the class; the thread has already obtained the mutex by the time it runs passes. The lock is released before each delay, so the main thread is never blocked for the length of a slice. The default `Sleep` has to be defined after the helper functions, so its definition moves below the anonymous namespace.

The order inside the loop stays as it is, which preserves the final service. A request that arrives during a sleep ends that sleep, the loop goes round, the streams are serviced once more, and only then does `finishing` lead to the `break`. The asleep average still gets a sample for these last passes, only a shorter one, because the timer measures the time actually slept.

A test should call the default `Sleep` with a long duration while `bWantsToDelete` is true and check that it returns promptly, and call it with a short duration while the flag is false and check that about that time passes. A second test should start the real thread with a long `StreamLength`, request the stop during a sleep, and check that `MnT_SafeToDelete` becomes true well before one budget has passed. With a recording sleep function installed, the number of recorded sleeps should match today's.

@@ -24,7 +24,6 @@
 bool NStreamingAudioMgr::bSafeToDelete = false;
 uint32_t NStreamingAudioMgr::NumFrames = 0;
 uint32_t NStreamingAudioMgr::NumDropouts = 0;
-void (*NStreamingAudioMgr::Sleep)(uint32_t) = [](uint32_t milliseconds) { SDL_Delay(milliseconds); };
 
 namespace {
 
@@ -71,7 +70,30 @@
   return result;
 }
 
-// How long an exit waits for the thread's last pass.
+// The longest the sleeping thread goes without looking for a stop request.
+constexpr uint64_t kStopCheckMs = 20;
+
+// Whether the main thread has asked the music thread to end.
+bool StopRequested() {
+  MgrLock lock(NStreamingAudioMgr::hStreamingMgrMutex);
+  return NStreamingAudioMgr::bWantsToDelete;
+}
+
+// The thread's sleep between passes: SDL_Delay in slices, given up once a
+// stop is asked for. The end is fixed at the start, so what each slice
+// oversleeps does not add up. The lock is not held during a slice.
+void SleepUnlessStopping(uint32_t milliseconds) {
+  const uint64_t end = SDL_GetTicks64() + milliseconds;
+  while (!StopRequested()) {
+    const uint64_t now = SDL_GetTicks64();
+    if (now >= end) return;
+    const uint64_t rest = end - now;
+    SDL_Delay(uint32_t(rest < kStopCheckMs ? rest : kStopCheckMs));
+  }
+}
+
+// How long an exit waits for the thread's last pass. The sleeps around that
+// pass are cut short, so this is spent on the pass itself.
 constexpr uint64_t kExitWaitMs = 2000;
 
 // An exit that skips the ordered shut-down (exit() from a library, as Xlib
@@ -102,6 +124,8 @@
 
 }  // namespace
 
+void (*NStreamingAudioMgr::Sleep)(uint32_t) = &SleepUnlessStopping;
+
 SDL_mutex* NStreamingAudioMgr::Mutex() {
   if (!hStreamingMgrMutex) hStreamingMgrMutex = SDL_CreateMutex();
   return hStreamingMgrMutex;
@@ -165,6 +189,8 @@
 void NStreamingAudioMgr::MnT_Deinit() {
   {
     MgrLock lock(Mutex());
+    // A thread asleep between passes sees this at its next look, without
+    // sleeping out its budget.
     bWantsToDelete = true;
   }
   // A thread never let run would wait on the start-up hold for ever; it is
@@ -291,11 +317,9 @@
   timer.init();
   for (;;) {
     MsT_ServiceStreams();
-    bool finishing = false;
-    {
-      MgrLock lock(mutex);
-      finishing = bWantsToDelete;
-    }
+    // Read before the sleep: a request made during it still gets one full
+    // service of the streams.
+    const bool finishing = StopRequested();
     timer.update();
     const float awake = float(timer.Delta);
     NAudioMgr* audio = NAudioMgr::Instance;
@@ -311,6 +335,7 @@
       gAverages->Awake.AddSample(awake);
     }
     timer.update();
+    // Asked for on the last pass too; the default sleep then returns at once.
     if (t.SleepMs > 0) Sleep(uint32_t(t.SleepMs));
     timer.update();
     {
